The maintenance window tests answer Yes when the restore dialog or the import wizard's row deletion asks for confirmation, and they cancel the prompt for a new version name but not the one for a rename. If a window ignored a refusal, the suite would still pass, although restoring a ledger against the user's wish is the worst thing these windows could do. Please cover refusal too. A declined restore from the main window must leave the ledger and the running program alone, a declined row deletion must keep the rows, and a cancelled rename must keep the name.

The import test selects the first row of the confirmation list and triggers N_DeleteRows while Answers is empty. The scripted prompter treats an empty script as consent, so the question returns true and the row goes. That confirms the deletion works, but it says nothing about what happens when the user refuses. A version of the window that showed the question and ignored the result would pass these lines just as well.

The version editor has a similar gap. TypedTexts holds two answers, one for the new version and one for the rename, and the next prompt comes from btnAdd2 and finds nothing, which counts as cancelled. So cancelling is checked for adding but not for renaming. A rename that stored an empty name on cancel would go unnoticed, and that is arguably worse than a stray new entry, because an existing version would lose its name.

Restoring is the case that matters most, because a restore replaces the whole ledger and is followed by a restart. I want this case to go through the main window's N_Backup command and not only through a TFrmBackup constructed in the test, because the decision to restart is probably made by the command after the dialog closes. The ledger gets asset B1, then a backup, then asset B2. With Answers set to false, the count of assets must be 2 afterwards, whereas a restore that went ahead would bring it back to 1. Without B2 the count would be 1 either way and the check would prove nothing.

The refusal leaves the dialog open, so the WhenModal step has to close it itself; otherwise the command would never return. I read Restored() into a local variable, then call done(QDialog::Rejected), and check the variable only after the command has come back. A failing check inside the step would return early and leave the modal dialog waiting. The variable starts as true, so if the step never runs, that shows up as a failure too. Launcher gets a starter that only records, and the list it fills must be empty at the end. As nothing restarts, the main window can live on the stack, and it must still be visible.

For the row deletion, I put the refusal just before the deletion that is already there, on the same selected row. Answers is set to false and the action is triggered: the list must still hold 2 rows, and the script must be used up, which shows that the question was really asked. The trigger after it again finds an empty script, so it is answered with consent and removes the row as it does today. The existing comment about Answers being empty therefore stays true. I considered the earlier deletion in the same test, but a refused question there would already be the last recorded text, which would weaken any later comparison with LastText.

For the rename, I click btnRename2 a second time, right after the first rename has made 1.1 the current name. At that point TypedTexts is empty, so the prompt returns nothing and the current item must still read 1.1. Placing it before the cancelled add means the selection is known from the check directly above and does not depend on what a cancelled add does to the list.

That extra click also changes the recorded questions. Today TextQuestions holds three entries: the add, the rename offering 3.0, and the cancelled add. With the second rename there are four, and the new third entry is 重命名|版本代号 |1.1, because the rename offers the current name. This pins down that the suggestion follows the rename and is not a stale value. The comments that speak of a third prompt and of 3.0 alone have to be reworded to match.

I keep using the existing Answers and TypedTexts scripts instead of writing a separate prompter that always refuses. Each Answers script refuses exactly one question and leaves the rest of the test as it is, so a failure points directly at the window that ignored the refusal. The existing expectations stay, apart from the question list, which grows by one entry.

@@ -50,6 +50,7 @@
     void repairTemplateWithAnUnknownCodeLeftOut();
     void importListKeepsItsColumnWidths();
     void restoreSaysBeforeItRestarts();
+    void restoreDeclinedKeepsTheLedgerAndTheProgram();
     void backupDialogSavesPlanBacksUpAndRestores();
     void backupDialogNamesTheFileAndSaysWhereItGoes_data() { AddBackendRows(); }
     void backupDialogNamesTheFileAndSaysWhereItGoes();
@@ -171,6 +172,12 @@
     // the sheet.
     QCOMPARE(wizard.DBGrid1->model()->rowCount(), 2);
     wizard.DBGrid1->selectRow(0);
+    // Answering No leaves both rows in the list; the used-up answer shows that the question was
+    // asked.
+    ledger.Prompter().Answers = {false};
+    wizard.DBGrid1->findChild<QAction *>(u"N_DeleteRows"_s)->trigger();
+    QVERIFY(ledger.Prompter().Answers.isEmpty());
+    QCOMPARE(wizard.DBGrid1->model()->rowCount(), 2);
     // Answers is empty now, and the row is still deleted, as the saved result shows.
     wizard.DBGrid1->findChild<QAction *>(u"N_DeleteRows"_s)->trigger();
     click(wizard.pnlDone1, u"btnOk4"_s);
@@ -278,6 +285,41 @@
     Launcher::SetStarter({});
 }
 
+// Answering No to the restore question leaves the ledger as it is, and the program does not restart.
+void TestMaintenanceWindows::restoreDeclinedKeepsTheLedgerAndTheProgram()
+{
+    TLedger ledger;
+    LedgerFixture::Save(LedgerFixture::Asset(u"B1"_s, 1, QDate(2012, 1, 1), 5, 1000, 0));
+    const QString file = ledger.Path() + u"/before.bak"_s;
+    Backup::BackupTo(file);
+    // The backup does not hold B2, so a restore would remove it.
+    LedgerFixture::Save(LedgerFixture::Asset(u"B2"_s, 1, QDate(2012, 1, 1), 5, 1000, 0));
+    QStringList started;
+    Launcher::SetStarter([&started](const QString &program, const QStringList &) {
+        started.append(program);
+        return true;
+    });
+    TmainFrm frm;
+    frm.show();
+    ledger.Prompter().FileNames = {file};
+    ledger.Prompter().Answers = {false};
+    bool restored = true;
+    // The dialog stays open after the refusal, so the handler closes it.
+    LedgerUi::WhenModal("TFrmBackup", [&restored](QWidget *dlg) {
+        click(dlg, u"btnRestore1"_s);
+        auto *dialog = static_cast<TFrmBackup *>(dlg);
+        restored = dialog->Restored();
+        dialog->done(QDialog::Rejected);
+    });
+    frm.Action(u"N_Backup"_s)->trigger();
+    QCOMPARE(ledger.Prompter().LastText(), u"\r\n您确定要进行数据恢复操作吗?\t"_s);
+    QVERIFY(!restored);
+    QVERIFY(started.isEmpty());
+    QVERIFY(frm.isVisible());
+    QCOMPARE(Scalar(u"select count(*) from assets"_s).toInt(), 2);
+    Launcher::SetStarter({});
+}
+
 void TestMaintenanceWindows::backupDialogSavesPlanBacksUpAndRestores()
 {
     TLedger ledger;
@@ -414,17 +456,20 @@
     TDBUpgradeFrm frm(TDBUpgradeFrm::TMode::Editor);
     frm.show();
     // TypedTexts answers the first two name prompts, and the spaces around 3.0 are trimmed. The
-    // third prompt finds no answer and counts as cancelled.
+    // prompts after them find no answer and count as cancelled.
     ledger.Prompter().TypedTexts = {u" 3.0 "_s, u"1.1"_s};
     click(&frm, u"btnAdd2"_s);
     QCOMPARE(frm.lstVersions2->currentItem()->text(), u"3.0"_s);
     click(&frm, u"btnRename2"_s);
     QCOMPARE(frm.lstVersions2->currentItem()->text(), u"1.1"_s);
+    click(&frm, u"btnRename2"_s); // cancelled: the name stays
+    QCOMPARE(frm.lstVersions2->currentItem()->text(), u"1.1"_s);
     click(&frm, u"btnAdd2"_s); // cancelled: nothing added
     QCOMPARE(frm.lstVersions2->count(), 2);
-    // Each question is recorded as title|prompt|default, and the rename offers the current name
-    // 3.0.
-    QCOMPARE(ledger.Prompter().TextQuestions, (QStringList{u"新增|版本代号 |"_s, u"重命名|版本代号 |3.0"_s, u"新增|版本代号 |"_s}));
+    // Each question is recorded as title|prompt|default, and a rename offers the current name,
+    // first 3.0 and then 1.1.
+    QCOMPARE(ledger.Prompter().TextQuestions,
+             (QStringList{u"新增|版本代号 |"_s, u"重命名|版本代号 |3.0"_s, u"重命名|版本代号 |1.1"_s, u"新增|版本代号 |"_s}));
     click(&frm, u"btnOk2"_s);
     // OK saves the list: 3.0 was renamed to 1.1, so both 1.0 and 1.1 are stored.
     QCOMPARE(Scalar(u"select count(*) from upgrade where Version in ('1.0', '1.1')"_s).toInt(), 2);
